When a check fails in the test that passes unsupported or empty blocks through SimpleProcessor, the output does not say which block was at fault, and a wrongly set peak shows up only after the last one. Failures there should identify the block, so they can be diagnosed directly.

WiderSamplesAndEmptyBlocksPassThroughUnchanged runs four blocks through one loop, and the array holds bare audio::PCMData values. A failing EXPECT_TRUE(out.shares_storage_with(in)) reports only false where true was expected, at the same source line for each block. The length and bits checks print numbers that have to be matched back to the array by hand. The peak check is worse placed: it runs once after the loop, so a nonzero denominator could come from any of the four blocks.

I give each block a name in a small struct, the way ProcessCase already carries one, and put the name in a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but four checks need the same label, and a trace also covers any check added to the loop later. Keeping a local reference called in leaves the three existing comparisons as they are.

The peak check moves inside the loop. The processor is shared by the four blocks, so after the last block the check still covers what it covers today, and it now also runs after each earlier one. If one block sets the peak, later iterations probably fail too, because the peak is kept across blocks; the first name reported is then the culprit. The expected value of 0 holds at every step, since none of these blocks should be measured.

Suppose the 32-bit block came back as a fresh copy. Today the storage check fails with no hint of the block; with the trace, the same failure carries "32-bit stereo". Suppose instead the zero-channel block set a denominator of 32767. Today that is one mismatch against 0 after the loop, whereas afterwards it is reported under "16-bit with zero channels". The inputs and expected values do not change, so passing runs look the same.

@@ -120,6 +120,11 @@
     EXPECT_EQ(processor.peak().numerator, -16384);
 }
 
+struct PassThroughCase {
+    const char* name;
+    audio::PCMData in;
+};
+
 TEST(SimpleProcessorTest, WiderSamplesAndEmptyBlocksPassThroughUnchanged)
 {
     SimpleProcessor processor;
@@ -129,20 +134,22 @@
     processor.connect(&collector);
     // The 24-bit, 32-bit, empty and zero-channel blocks each come back sharing storage with the
     // input. The peak's denominator stays 0, meaning nothing was measured.
-    const audio::PCMData cases[] = {
-        audio::PCMData(liba::ByteBlock(6, "abcdef"), 1, 24, 48000),
-        audio::PCMData(liba::ByteBlock(8, "abcdefgh"), 2, 32, 48000),
-        audio::PCMData(),
-        audio::PCMData(liba::ByteBlock(4, "abcd"), 0, 16, 48000),
+    const PassThroughCase cases[] = {
+        {"24-bit mono", audio::PCMData(liba::ByteBlock(6, "abcdef"), 1, 24, 48000)},
+        {"32-bit stereo", audio::PCMData(liba::ByteBlock(8, "abcdefgh"), 2, 32, 48000)},
+        {"empty block", audio::PCMData()},
+        {"16-bit with zero channels", audio::PCMData(liba::ByteBlock(4, "abcd"), 0, 16, 48000)},
     };
-    for (const auto& in : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio::PCMData& in = c.in;
         source.next = in;
         const audio::PCMData out = collector.pull(1);
         EXPECT_TRUE(out.shares_storage_with(in));
         EXPECT_EQ(out.length(), in.length());
         EXPECT_EQ(out.bits, in.bits);
-    }
-    EXPECT_EQ(processor.peak().denominator, 0);
+        EXPECT_EQ(processor.peak().denominator, 0);
+    }
 }
 
 TEST(SimpleProcessorTest, PushedBlocksFlowDownstream)
